Showing the house picture is spelled out twice at two levels. The coroutine marks the picture as showing and decodes it once for a cached file and again for a download, and `display` repeats the same enable-and-set steps for `Image` and for `SpriteRenderer`. A future change to one copy can easily miss the other. Please have each of these steps written once. What appears on screen, what is cached, and how a failed download ends must stay as they are. The only order that may change is whether a fresh download is stored before or after it is decoded.

The coroutine has two ways to get picture bytes: `PromoCache::read` returns them, or a `WebRequest` fetches them. The source of the bytes is the only real difference, yet each branch also sets `HomeadIsShowing` to true and calls `loadImage`. `display` has the same shape one level down: it looks for an `Image`, then for a `SpriteRenderer`, and whichever it finds gets `setEnabled(true)` and `setSprite(tempaddsprite)`. Nothing is wrong in the results today. The weakness is that a shared static flag is raised in two places, and both have to stay correct.

In the coroutine I separate getting the bytes from using them. `bytes` becomes a mutable optional filled from the cache. If it is empty, the download branch runs and either leaves early or assigns `request->bytes()` to it and writes the file. After that there is one path: set the flag, create the 512 by 512 texture, decode, display. The early exit for a failed download stays before the flag assignment, so the comment saying that `HomeadIsShowing` has not been set on that path remains true.

A helper that sets the flag and decodes, called from both branches, would also work. It would hide a write to a public static inside something that looks like a decoding function, and both branches would still have to remember to call it. Joining the branches makes forgetting impossible, so I prefer that.

For `display`, `Image` is a `Graphic` and `SpriteRenderer` is a `Renderer`, and each declares its own `setSprite`, so a pointer to a common base does not help. A small function template in the unnamed namespace covers both types and needs no new declaration in the class. It returns whether it found the component, which lets `display` try `Image` first and turn to `SpriteRenderer` only when there is none. That keeps the present priority: an object carrying both gets the sprite on its `Image` and its renderer is left alone. An object with neither still only has `tempaddsprite` assigned.

The sprite construction can shrink too. The present call builds a rectangle from 0, 0 to the texture's width and height with the pivot at 0.5, 0.5, and `Sprite::ofTexture` is declared as exactly that: the whole texture, pivot in the middle. I pass 128.0f explicitly because its default is 100 pixels per unit. A decoded picture of 1024 by 512 pixels gives a sprite 8 by 4 units in size under the present lines, and the same under the new ones.

Take a cached file first. Today the first branch sets the flag, decodes and falls through to `display`; with the new lines `bytes` is already filled, the download block is skipped, and the same three things happen. Now take an empty cache and a request that ends with an error. Today the object is deactivated, `HomeadIsShowing` keeps its earlier value, and no file is written; the new lines return at the same point with the same state. The blank texture is no longer created in that case, which has no visible effect.

Two small differences deserve stating. A successful download is now stored before it is decoded, where today it is decoded first. There is no suspension between the two steps, and the stored bytes are the same even if they do not decode, so the only trace is the order of log lines when the picture is refused and the write also fails. The downloaded bytes are also copied once into the optional, because the request exposes them by const reference. One copy of one picture per download is a fair price for the single path.

Tests should pin the flag and the sprite for both sources: a cached picture and a downloaded one each leave `HomeadIsShowing` true and a sprite of the picture's own size, and the download also leaves a file with the same bytes. A failed download should leave the flag false and the object inactive. For `display`, an object with only a `SpriteRenderer` and an object with both components would guard the lookup order. The existing tests that leave through `on_CloseButton` and `on_ClickAdButton` should need no change, since both methods keep their signatures and bodies.

@@ -35,6 +35,17 @@
     FullInster_ImageController::followUpAd.clear();
     FullInster_ImageController::bigBannerBack.clear();
 }};
+
+// Image and SpriteRenderer each declare their own setSprite, so the component type is a parameter.
+// False when the object has no such component.
+template <class Picture>
+bool showOn(const GameObject& object, const std::shared_ptr<Sprite>& sprite) {
+    auto* picture = object.getComponent<Picture>();
+    if (!picture) return false;
+    picture->setEnabled(true);
+    picture->setSprite(sprite);
+    return true;
+}
 }  // namespace
 
 void FullInster_ImageController::reflect(Reflect<FullInster_ImageController>& r) {
@@ -64,11 +75,8 @@
 Routine FullInster_ImageController::Get_FullScreenInstertitial() {
     const auto file = FuLLInster_ImageSaver::pictureFile(temp_addpackage);
     if (!file) co_return;
-    auto texture = Texture2D::create(512, 512);
-    if (const auto bytes = PromoCache::read(*file)) {
-        HomeadIsShowing = true;
-        texture->loadImage(*bytes);
-    } else {
+    auto bytes = PromoCache::read(*file);
+    if (!bytes) {
         // The file can be missing even now, for instance for an entry whose name was accepted but
         // whose data cannot be read, so it is fetched again and stored for next time.
         auto request = WebRequest::get(url);
@@ -80,26 +88,22 @@
             gameObject().setActive(false);
             co_return;
         }
-        HomeadIsShowing = true;
-        texture->loadImage(request->bytes());
-        PromoCache::write(*file, request->bytes());
+        bytes = request->bytes();
+        PromoCache::write(*file, *bytes);
     }
+    // From here on it no longer matters where the bytes came from.
+    HomeadIsShowing = true;
+    auto texture = Texture2D::create(512, 512);
+    texture->loadImage(*bytes);
     display(texture);
 }
 
 void FullInster_ImageController::display(std::shared_ptr<Texture2D> texture) {
     // The rectangle covers the whole texture and the pivot is its centre. A picture 512 pixels
     // wide at 128 pixels per unit is 4 units wide.
-    tempaddsprite =
-        Sprite::create(texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
-                       {0.5f, 0.5f}, 128.0f);
-    if (auto* image = gameObject().getComponent<Image>()) {
-        image->setEnabled(true);
-        image->setSprite(tempaddsprite);
-    } else if (auto* renderer = gameObject().getComponent<SpriteRenderer>()) {
-        renderer->setEnabled(true);
-        renderer->setSprite(tempaddsprite);
-    }
+    tempaddsprite = Sprite::ofTexture(texture, 128.0f);
+    // An Image takes the picture first; a SpriteRenderer gets it only when there is no Image.
+    if (!showOn<Image>(gameObject(), tempaddsprite)) showOn<SpriteRenderer>(gameObject(), tempaddsprite);
 }
 
 void FullInster_ImageController::showWaitingNativeAd() {
